The tests for the JSON helpers check key order, exception texts, lookups and whole numbers, but not how a loosely typed value is read as true or false, as a request flag, or as text. A slip there, such as the text "false" switching a flag on, would pass unnoticed. Please pin these readings down for null, booleans, numbers, texts, arrays and objects. Also cover the neighbouring edges: a boolean or nested object where a number is looked up, an empty object in a chain of lookups, and texts that do or do not spell a whole number.

The comment at the top of the tests says what they cover: key order and the object builder, exception text, lookups with null or a fallback, and conversion to whole numbers. It does not mention how a value is judged true or false, or how a scalar becomes text. The kernel JSON header declares `json_truthy`, `json_flag` and `json_scalar_text` for exactly those readings. They belong to the same family of loose readers, so their checks belong beside the existing ones.

The header states these contracts precisely enough to test. For `json_truthy`, null, false, 0, the empty string and empty containers are false. `json_flag` agrees with it except for a text that reads "false", with blanks around it and in any letter case. `json_scalar_text` gives a string unchanged, gives a number or boolean as JSON writes it, and gives an empty string for anything else.

The two truth functions are best tested in one table with two expected columns. Their relation is the interesting part: they agree on almost all inputs and differ on one kind of text. Two separate tests would hide that, and a reader would have to compare them by eye. With both columns in a row, `qv::Json("false")` reads as true for `json_truthy` and false for `json_flag`, and the difference is plain.

The rows should sit close to the boundaries. Among numbers, 0 and 0.0 are false, while -1 and 0.5 are true. The 0.5 row matters because an implementation that converted to an integer before comparing with zero would call it false. Among texts, the empty string is false, but a single blank, "0" and "no" are true, because neither contract gives those words a special meaning.

The flag exception needs its limits on both sides. " FaLsE " checks the blanks and the letter case together, so it must give true for `json_truthy` and false for `json_flag`. "falsehood" checks that the whole text is compared and not only its beginning, so it is true for both. Containers follow their size and not their contents: `[0]` and `{"k": null}` are true, and the empty array and empty object are false.

For `json_scalar_text` I want a separate table, because its result is a string. The most telling row is a text with blanks at the ends and quotation marks inside. `qv::Json(" say \"hi\" ")` must come back with the same characters, whereas a reader that simply dumped each value would add outer quotes and backslashes. The number rows include 18446744073709551615, which would come out as -1 if it passed through a signed 64-bit integer.

The same table has to cover values that are not scalars in the header's sense. Null, an array and an object all give empty text. The null row is worth having because JSON writes null as a word, so an implementation that dumps whatever is not a string would return "null". Since the expected values are strings, I hold them as `std::string` in the case struct, which calls for including `<string>` directly.

The number lookup has a related gap. The `obj` fixture in `MemberAndNumberLookups` holds a fraction, an integer, a text, a null and an object, but no boolean. Today a lookup of "b" in it would give the fallback -1 merely because the key is missing. With `"b": true` in the fixture, the same call still has to give -1, but now because a boolean is not a number. If `true` were read as 1, the check would fail.

The object under "o" is already in that fixture, yet the number table has no row for it. I want a row for it, and one where the value searched is itself a text equal to the key, `qv::Json("n")`. Both must give -1. The comment below the table names the situations in which the fallback answers, so it has to gain booleans and nested objects to stay complete.

In `ObjectChains`, present members that are not objects are checked with a number and an empty array. What is missing there is the opposite edge: an empty object that is really present. Its truth is false, so a lookup that tested truth where it should test the kind would return `nullptr` for it. I want `json_object_at(&config, "empty")` to give a non-null pointer while `json_truthy` of the value behind it is false. One more step from there must give `nullptr` again, because the key is absent.

The same fixture can hold a text member whose content is "{}". It looks like an object when read as JSON, but it is a string, so `json_object_at` has to return `nullptr`. This matches the way "7" stays a text in the number lookup: lookups do not parse strings.

`json_whole_number` is, with `json_whole_int`, one of the two readers here that do convert texts, and `WholeNumbersCutTowardZeroWithinInt64` checks it with " -42 " alone among texts. The contract accepts a text that spells a whole number and nothing else, so I want a small table of accepted and refused texts. "4294975592" is a useful accepted value because it is above the int range but within int64. "1.5" must give none even though the number 1.5 would be cut to 1, since cutting applies to numbers and not to texts. An empty text, blanks, "4 2", "80abc" and "true" also give none.

I am leaving two kinds of text out on purpose: a leading plus sign and digits beyond the int64 range. The header says "an optional sign" without naming the plus, and it does not spell out what happens to a text that is too large. The implementation probably treats both sensibly, but that still has to be checked before a test fixes it. Null, an array and an object can go through the same function in a short loop, and each must give none.

All of this only adds expectations, and no existing check is dropped or loosened. The two extended fixtures gain members under new keys, so the lookups already made on them keep their meaning. Each new loop prints the value or text of the failing row, as the present loops do, so a failure points at its case. Finally, the opening comment has to mention truth and text, and its remark about the int64 and int limits should apply to whole numbers, because the new tables have other edges.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers that read configuration and other loosely typed values. The tests cover
- * key order and the object builder, the text taken from an exception, lookups that give null or a
- * fallback instead of failing, and conversion to whole numbers. Tables of cases hold the edges of
- * each conversion, mostly at the limits of int64 and int. A value that does not fit is expected to
- * come back as none.
+ * key order and the object builder, the text taken from an exception, the truth and the text of a
+ * value of any JSON kind, lookups that give null or a fallback instead of failing, and conversion
+ * to whole numbers. Tables of cases hold the edges of each conversion, for whole numbers mostly at
+ * the limits of int64 and int. A number that does not fit is expected to come back as none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/json.hpp"
 #include "kernel/json_object_builder.hpp"
@@ -51,8 +52,64 @@
   EXPECT_EQ(qv::exception_text(std::make_exception_ptr(Odd{})), "unknown error");
 }
 
+// Null, false, zero and whatever is empty are false. A flag differs in one point only: a text that
+// reads "false" is false too.
+TEST(Json, TruthAndFlags) {
+  struct Case {
+    qv::Json v;
+    // truthy is what json_truthy gives and flag what json_flag gives.
+    bool truthy, flag;
+  } cases[] = {
+      {qv::Json(), false, false},
+      {qv::Json(false), false, false},
+      {qv::Json(true), true, true},
+      {qv::Json(0), false, false},
+      {qv::Json(0.0), false, false},
+      {qv::Json(-1), true, true},
+      {qv::Json(0.5), true, true},  // not cut to 0 first
+      {qv::Json(""), false, false},
+      {qv::Json(" "), true, true},
+      {qv::Json("0"), true, true},
+      {qv::Json("no"), true, true},
+      {qv::Json("false"), true, false},
+      {qv::Json(" FaLsE "), true, false},
+      {qv::Json("falsehood"), true, true},
+      {qv::Json::array(), false, false},
+      {qv::Json::parse("[0]"), true, true},
+      {qv::Json::object(), false, false},
+      {qv::Json::parse(R"({"k": null})"), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::json_truthy(c.v), c.truthy) << c.v.dump();
+    EXPECT_EQ(qv::json_flag(c.v), c.flag) << c.v.dump();
+  }
+}
+
+// A string comes back as it is, without added quotes or escapes; a number or boolean as JSON
+// writes it.
+TEST(Json, ScalarText) {
+  struct Case {
+    qv::Json v;
+    std::string want;
+  } cases[] = {
+      {qv::Json("plain"), "plain"},
+      {qv::Json(" say \"hi\" "), " say \"hi\" "},
+      {qv::Json(12345), "12345"},
+      {qv::Json(-7), "-7"},
+      {qv::Json(2.5), "2.5"},
+      {qv::Json(18446744073709551615ULL), "18446744073709551615"},
+      {qv::Json(true), "true"},
+      {qv::Json(false), "false"},
+      // These have no text, and null does not become the word "null".
+      {qv::Json(), ""},
+      {qv::Json::parse("[1]"), ""},
+      {qv::Json::parse(R"({"k": "v"})"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::json_scalar_text(c.v), c.want) << c.v.dump();
+}
+
 TEST(Json, MemberAndNumberLookups) {
-  const qv::Json obj = qv::Json::parse(R"({"n": 2.5, "i": 3, "s": "7", "z": null, "o": {"k": 1}})");
+  const qv::Json obj = qv::Json::parse(R"({"n": 2.5, "i": 3, "s": "7", "b": true, "z": null, "o": {"k": 1}})");
   EXPECT_EQ(qv::json_member(obj, "o"), qv::Json::parse(R"({"k": 1})"));
   EXPECT_TRUE(qv::json_member(obj, "missing").is_null());
   EXPECT_TRUE(qv::json_member(qv::Json::array({1}), "o").is_null());
@@ -64,15 +121,18 @@
     double want;
   } cases[] = {
       {obj, "n", 2.5}, {obj, "i", 3}, {obj, "s", -1}, {obj, "z", -1}, {obj, "missing", -1},
-      {qv::Json::array({1, 2}), "n", -1}, {qv::Json(), "n", -1},
-  };
-  // The fallback -1 answers for text that looks like a number, for null, for a missing key and for
-  // values that are not objects; "7" is not converted.
+      {obj, "b", -1}, {obj, "o", -1},
+      {qv::Json::array({1, 2}), "n", -1}, {qv::Json(), "n", -1}, {qv::Json("n"), "n", -1},
+  };
+  // The fallback -1 answers for text that looks like a number, for a boolean, for null, for a nested
+  // object, for a missing key and for values that are not objects; "7" is not converted, and true is
+  // not read as 1.
   for (const auto& c : cases) EXPECT_EQ(qv::json_number_or(c.v, c.key, -1), c.want) << c.v << " " << c.key;
 }
 
 TEST(Json, ObjectChains) {
-  const qv::Json config = qv::Json::parse(R"({"services": {"svc": {"retry": {"max": 2}, "n": 1}}, "list": []})");
+  const qv::Json config = qv::Json::parse(
+      R"({"services": {"svc": {"retry": {"max": 2}, "n": 1}}, "list": [], "text": "{}", "empty": {}})");
   // json_object_at takes and returns a pointer and passes null through, so lookups can be nested
   // and tested once at the end.
   const qv::Json* svc = qv::json_object_at(qv::json_object_at(&config, "services"), "svc");
@@ -83,6 +143,12 @@
   // Present but not an object gives null, just like an absent key.
   EXPECT_EQ(qv::json_object_at(svc, "n"), nullptr);
   EXPECT_EQ(qv::json_object_at(&config, "list"), nullptr);
+  EXPECT_EQ(qv::json_object_at(&config, "text"), nullptr);
+  // An empty object is found all the same, although its truth is false.
+  const qv::Json* empty = qv::json_object_at(&config, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(qv::json_truthy(*empty));
+  EXPECT_EQ(qv::json_object_at(empty, "svc"), nullptr);
   EXPECT_EQ(qv::json_object_at(qv::json_object_at(&config, "missing"), "svc"), nullptr);
   EXPECT_EQ(qv::json_object_at(nullptr, "x"), nullptr);
 }
@@ -116,6 +182,26 @@
   // This is 2^64 - 1, above the int64 range, so it gives none and not -1.
   EXPECT_EQ(qv::json_whole_number(qv::Json(18446744073709551615ULL)), std::nullopt);
   EXPECT_EQ(qv::json_whole_number(qv::Json(true)), std::nullopt);
+
+  // A text has to spell a whole number from end to end; a fraction is cut only in a JSON number.
+  struct TextCase {
+    const char* text;
+    std::optional<int64_t> want;
+  } texts[] = {
+      {"42", 42},
+      {" 0 ", 0},
+      {"4294975592", 4294975592LL},  // above int, within int64
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"80abc", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& c : texts) EXPECT_EQ(qv::json_whole_number(qv::Json(c.text)), c.want) << '"' << c.text << '"';
+  for (const char* other : {"null", "[7]", R"({"k": 7})"}) {
+    EXPECT_EQ(qv::json_whole_number(qv::Json::parse(other)), std::nullopt) << other;
+  }
 }
 
 // Configuration numbers (ports, thread counts) read as int: out of range is none, never wrapped.
